The factorytest-run link test compares how many requests reach the scripted peer, but not which ones, and one run is not counted at all. A run that discovers the host twice and skips the USB count would still pass. Please make the runs also check the kinds of request the host is expected to receive. Please also cover these command lines: a single test, the same test named twice, a failing test in last place, an unknown name in first place, and several names with no host answering. The repair bench depends on this behaviour.

The test body compares the result, the posted messages, the start of the output and, when `c.requests` is not negative, the size of `outcome.requests`. The size is the only thing it says about traffic that is not a status message. It tells me that five datagrams arrived, but not what they asked for.

The `usb_then_memory` row shows the weakness. It expects three posted messages and 5 requests, so two requests are left over. They are the discovery and the question for the host's USB count, but nothing in the row says so. Suppose the program sent a second discovery as a new request and no longer asked for the count, while still posting the same messages. The total would still be 5, the posted list would match, and the row would pass.

The `order_given` row is looser still. Its `requests` field is -1, so the count is skipped and only the posted messages speak for the traffic. The LAN test probably sends a number of echo packets that the table does not want to fix. That is a good reason not to pin the total, but no reason to leave the other commands unchecked.

`Outcome` already offers `with_command`, which returns the logged requests that carry one command code, and `pktsend.h` names those codes. I can therefore give each row a list of command codes with the number expected for each. The alternative is to read the command out of each `nlohmann::json` entry and compare the whole sequence. That would tie this test to the key names of the peer's log, and it would force me to fix the number of echo packets. Counting by command needs neither.

I keep the `requests` total next to the new list, because the two checks complete each other. In `usb_then_memory` the list is one `CMD_DISCOVER_HOST`, one `CMD_GET_USB_COUNT` and three `CMD_POST_MESSAGE`, which adds up to 5. With the total also fixed at 5, no request of another kind can slip in. For the faulty program described above, the list now fails twice: discovery is seen 2 times instead of 1, and the USB count 0 times instead of 1.

Some numbers cannot be pinned from what this table establishes. How many echo packets the LAN test sends is one. Whether the USB test asks again after too low a count is another. For these I want an expectation of at least one request, because a passed echo test without any echo would be wrong. A named constant with the value -1 expresses that. It resembles the -1 in `requests`, but the meaning differs: there it switches the check off, while here it still demands one request. The comment on the constant has to say so.

The rows also leave some command lines untested. In `order_given` the LAN test comes last, and its "ECHO PACKET TEST PASSED" shows that it succeeds. If `run_named_tests` returned the result of the last test instead of 0, that row would still see 0. A row with `{"memory", "usb"}` and the script `usb = 1` puts the failure in last place. The header promises 0 unless the host cannot be found, so the row expects 0, the failure message and then the end marker. A program that passed on the last test's result would probably return something else there and fail.

Naming one test twice is a plausible thing to do at a repair bench, for instance to repeat a doubtful check. `resolve_test_names` is documented to look up every name and return the tests in the order given, so a repeated name should run twice. The memory test suits this because it posts a single message and needs no other request. That follows from the total of 5 in `usb_then_memory`. The row for `{"memory", "memory"}` expects two "TESTING MEMORY." messages, one end marker and 4 requests: one discovery and three posts. A row with `memory` alone gives 3 requests and shows the smallest complete run, with an empty peer script.

The present unknown-name row puts `usb` before `disk`. The mirrored order, `{"disk", "usb"}`, covers a different mistake: a program that dropped the unknown name and went on with the rest. The documented result is 2 with nothing sent, so the row expects 0 requests and an empty list of commands. I do not check the wording of the complaint, because neither the header nor this table fixes the text or the stream it goes to.

The `no_host` row names a single test. With two names there is one more thing to go wrong, namely that the run gives up on the first test and still tries the second. The new row uses the silent discovery script with `{"memory", "usb"}` and expects -1, no posted message and exactly one request, which is a discovery. The peer's log holds first copies only, so resends of that discovery do not raise the number.

`RunCase` is filled by position, so the new field goes last and every existing row gets a value for it. The rows that send nothing get an empty list, and their total of 0 already rules out any request. I could leave the trailing field out of those rows and the code would still compile. Writing it out keeps the rows uniform and avoids warnings about missing initializers.

The failure output matters too, because the counts are compared in a loop. Without help, a mismatch would show two numbers and not the command they belong to. A `SCOPED_TRACE` with the command code in each iteration fixes that. The checks use `EXPECT_` macros, so one wrong command does not hide the next. The existing comparisons of result, messages, output start and total stay as they are, which means that the rows only become stricter.

@@ -35,6 +35,16 @@
 // Expected as the start of the output, so whatever the tests print later does not matter.
 const char* const kDiscovered = "\nAttempting to discover test host\nDiscovered Host: 198.18.0.1\n";
 
+// As a CommandCount's count: the command must come, how often is not fixed. Unlike the -1 of
+// RunCase::requests, this is still a check.
+constexpr int kAtLeastOne = -1;
+
+// How many requests with one command code the peer must have seen.
+struct CommandCount {
+    int command;  // CMD_*
+    int count;    // exact number, or kAtLeastOne
+};
+
 // One run: the peer's script and the test names go in, the other fields are what must come back.
 // The rows are filled by position, so a new field has to go into each of them.
 struct RunCase {
@@ -45,6 +55,7 @@
     std::vector<Posted> posted;
     std::string output_start;
     int requests;  // requests the peer saw, -1: not counted
+    std::vector<CommandCount> sent;  // the same requests by command code
 };
 
 // Shown by its name in test output.
@@ -71,6 +82,17 @@
     if (c.requests >= 0) {
         EXPECT_EQ(static_cast<int>(outcome.requests.size()), c.requests);
     }
+    // Where the row also gives the total, its counts add up to it, so a request of any other kind
+    // fails the check above.
+    for (const CommandCount& expected : c.sent) {
+        SCOPED_TRACE("command code " + std::to_string(expected.command));
+        const int seen = static_cast<int>(outcome.with_command(expected.command).size());
+        if (expected.count == kAtLeastOne) {
+            EXPECT_GE(seen, 1);
+        } else {
+            EXPECT_EQ(seen, expected.count);
+        }
+    }
 }
 
 const Posted kEnd = {MSG_END, "---------- End ----------"};
@@ -86,7 +108,26 @@
                             0,
                             {{MSG_INFO, "TESTING USB PORT."}, {MSG_INFO, "TESTING MEMORY."}, kEnd},
                             kDiscovered,
-                            5},
+                            5,
+                            {{CMD_DISCOVER_HOST, 1}, {CMD_GET_USB_COUNT, 1}, {CMD_POST_MESSAGE, 3}}},
+                    // The smallest complete run: discovery, one message, the end marker.
+                    RunCase{"memory_alone",
+                            "",
+                            {"memory"},
+                            0,
+                            {{MSG_INFO, "TESTING MEMORY."}, kEnd},
+                            kDiscovered,
+                            3,
+                            {{CMD_DISCOVER_HOST, 1}, {CMD_POST_MESSAGE, 2}}},
+                    // A name given twice runs twice, after one discovery and with one end marker.
+                    RunCase{"repeated_name",
+                            "",
+                            {"memory", "memory"},
+                            0,
+                            {{MSG_INFO, "TESTING MEMORY."}, {MSG_INFO, "TESTING MEMORY."}, kEnd},
+                            kDiscovered,
+                            4,
+                            {{CMD_DISCOVER_HOST, 1}, {CMD_POST_MESSAGE, 3}}},
                     RunCase{"order_given",
                             "usb = 1\n",
                             {"memory", "usb", "lan"},
@@ -98,8 +139,28 @@
                              {MSG_INFO, "ECHO PACKET TEST PASSED"},
                              kEnd},
                             kDiscovered,
-                            -1},
-                    RunCase{"unknown_name_sends_nothing", "", {"usb", "disk"}, 2, {}, "", 0},
+                            -1,
+                            {{CMD_DISCOVER_HOST, 1},
+                             {CMD_GET_USB_COUNT, kAtLeastOne},
+                             {CMD_ECHO, kAtLeastOne},
+                             {CMD_POST_MESSAGE, 6}}},
+                    // No later test can cover up the failure here: the result is 0 all the same.
+                    RunCase{"failure_in_last_test",
+                            "usb = 1\n",
+                            {"memory", "usb"},
+                            0,
+                            {{MSG_INFO, "TESTING MEMORY."},
+                             {MSG_INFO, "TESTING USB PORT."},
+                             {MSG_FAILURE, "Failed to find USB devices."},
+                             kEnd},
+                            kDiscovered,
+                            -1,
+                            {{CMD_DISCOVER_HOST, 1},
+                             {CMD_GET_USB_COUNT, kAtLeastOne},
+                             {CMD_POST_MESSAGE, 4}}},
+                    RunCase{"unknown_name_sends_nothing", "", {"usb", "disk"}, 2, {}, "", 0, {}},
+                    // The known name after the unknown one must not run either.
+                    RunCase{"unknown_name_first", "", {"disk", "usb"}, 2, {}, "", 0, {}},
                     RunCase{
                         "no_name_lists_the_tests",
                         "",
@@ -107,14 +168,25 @@
                         0,
                         {},
                         "lan\nflash\nserial\nreset\nusb\nmemory\nvideo\nled\nversion\ndate\nmac\n",
-                        0},
+                        0,
+                        {}},
                     RunCase{"no_host",
                             "discover = silent\n",
                             {"usb"},
                             -1,
                             {},
                             "\nAttempting to discover test host\nError discovering host\n",
-                            1}),
+                            1,
+                            {{CMD_DISCOVER_HOST, 1}}},
+                    // Without a host the second test is not tried either.
+                    RunCase{"no_host_for_several_tests",
+                            "discover = silent\n",
+                            {"memory", "usb"},
+                            -1,
+                            {},
+                            "\nAttempting to discover test host\nError discovering host\n",
+                            1,
+                            {{CMD_DISCOVER_HOST, 1}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
